The play list and bonus list texts built here, such as the outcome, mode, pre-sign, trigger and remark texts, exist in Japanese only. A terminal without Japanese glyphs garbles them, and a reader who does not know Japanese cannot follow them. Please offer a build option, ROW_TEXTS_ENGLISH, that gives these texts in English using plain ASCII, including the mark in the pre-sign column. The option chooses the wording only: which row gets which kind of text must not depend on it. A build that does not set the option must show exactly the texts it shows today.

The texts are written straight into the functions that return them. `OutcomeText` returns "777(赤)", "777(青)" and "JACハズレ" as literals and reads the small roles from `ROLE_NAMES`. `ModeText` reads `MODE_NAMES`, `PreSignName` has four Japanese literals, `PreSignMark` returns "◎", and `TriggerText` and `AppendRemark` hold the rest. Nothing stands between the rule that selects a text and the wording of that text, so there is no place where another language could be chosen.

The need is therefore small and well bounded. The rules are right as they are, and only the wording has to vary. I want one decision about the language, made once, and a pair of wordings wherever a Japanese text appears now.

The first question is where the decision comes from. An extra parameter or a setter would need new declarations in the header, and every caller would have to pass the language through. An environment variable read at run time would break the header's promise that every function depends on its arguments alone. A build option avoids both: the signatures stay, the callers stay, and within one build a row always gives the same text.

The option is a macro, `ROW_TEXTS_ENGLISH`, which becomes 0 when the build does not define it. Defining it as 1 on the compiler command line, or defining it there without a value, turns English on. Only this source file reads the macro, and the constants derived from it live in an unnamed namespace. Other translation units therefore need not agree on its value, and no inline definition can differ between them.

The second question is how the two wordings live side by side. Wrapping each function body in `#if` and `#else` would duplicate the switch statements, and the language that is not being built could rot unnoticed. Instead, a small `constexpr` function, `Pick`, takes the Japanese and the English text and returns one of them. Every build then compiles both wordings, and a reader sees each pair on one line. The macro is tested in a single constant, `SHOW_ENGLISH`.

The small roles and the modes are indexed by code, so they get English tables of their own with the same number of slots as `ROLE_NAMES` and `MODE_NAMES`. I leave those two tables alone, because they belong to the header and other code probably reads them directly. Two references, `SHOWN_ROLE_NAMES` and `SHOWN_MODE_NAMES`, bind to the table of the chosen language, and the indexing expressions keep their form. Slot 0 of the English role table is empty for the same reason as in the Japanese one: the codes start at 1.

A `std::array` accepts fewer initialisers than it has slots and fills the rest with empty views. If someone later adds a role or a mode to the header, the English table would grow silently and show nothing for the last code. A `static_assert` that the last English entry of each table is not empty turns that mistake into a compile error, and it does so in a Japanese build as well, since both tables are always compiled.

For the English words I follow the enumerators rather than inventing a translation: Cherry, Bell, Bento, Replay, Chance and Pure miss for the roles, and Punk for `ChainTrigger::PUNK`. `ReleaseClass::Chain` and `ReleaseClass::Regular` lead to "1G chain" and "Regular RT". The Japanese texts distinguish the role "弁当箱" from the pre-sign "弁当", while English has "Bento" for both. That is harmless, because the two come from different functions. "REG", "JAC" and "JAC-IN" are ASCII already and need no pair.

Two texts are used by both `TriggerText` and `AppendRemark`: "1G連", and "規定RT", which the remark wraps as "RT解除[規定RT]". With a second language, each would have to be kept consistent in four spots, so I name them once as `CHAIN_TEXT` and `REGULAR_RT_TEXT`. The bracketed release remark also has two sources, the pre-sign name and the regular RT. One helper, `AppendReleaseRemark`, writes the opening, the reason and the closing bracket for both. In the default language it yields the same bytes as the literals do now.

Take a row with `outcome` 3. `OutcomeText` gives "弁当箱" today and still does by default, while the English build gives "Bento". For a row with `outcome` 7, a `bigColor` of 0 gives "777(赤)" or "777(red)", and any other colour gives "777(青)" or "777(blue)", so the rule that everything except red counts as blue holds in both languages.

Now take a normal game with `preSign` 2 and `bonus` 0. `AppendRemark` appends "RT解除[弁当]" today and by default, and "RT release [Bento]" in English, where I put a space before the bracket because that reads naturally. A row without a pre-sign whose `chainTrigger` is 4 gives "1G連確定" or "Certain 1G chain". The order in which the rules are tried is the same in both cases.

The edge cases are the codes without a text. `ModeText` keeps its bounds check ahead of the lookup, so -1 and 3 give an empty view in either language, and the default branches of the switches keep returning an empty view. Lifetimes do not change either: `Pick` returns a view of whichever literal it was given, and literals live as long as the program, so callers such as the bonus list can go on copying the view into a string or appending it.

Two things lie outside these functions and still have to be checked before anyone ships an English build. Code that uses `ROLE_NAMES` or `MODE_NAMES` directly keeps showing Japanese, so a table heading may differ in language from the list beside it. Some English texts also take more bytes or columns than the Japanese ones, which matters if a list pads its cells to a fixed width. Neither affects the default build.

The existing tests compare against Japanese literals, "弁当箱" and "純ハズレ" among them, so they belong to the default build and pin that its wording has not moved. The English wording deserves a separate test target that compiles this source with the option set. It should check every role, both BIG colours, the missed JAC, the three modes, the four pre-sign names, both marks and each remark, and assert that every byte is below 128. A check that modes -1 and 3 stay empty there would cover the shared bounds test too.

@@ -4,8 +4,53 @@
  * AppendRemark build on ClassifyRelease, and each first gives a pre-sign game outside a bonus its
  * pre-sign name. Every result is a view of a literal or of a name table, so the caller never owns
  * or frees it.
+ * The texts are Japanese by default. A build that defines ROW_TEXTS_ENGLISH as 1 gets them in
+ * English and in ASCII alone, for a terminal without Japanese glyphs. The option changes the
+ * wording only; the same rules decide in both languages which row gets which text.
  */
 #include "analysis/RowTexts.h"
+
+#ifndef ROW_TEXTS_ENGLISH
+#define ROW_TEXTS_ENGLISH 0
+#endif
+
+namespace {
+
+constexpr bool SHOW_ENGLISH = ROW_TEXTS_ENGLISH != 0;
+
+// The text in the language of this build. Both are passed at every call, so each pair stands side
+// by side and every build compiles both.
+constexpr std::string_view Pick(std::string_view japanese, std::string_view english) noexcept
+{
+    return SHOW_ENGLISH ? english : japanese;
+}
+
+// English names of the small roles by outcome code, slot for slot as in ROLE_NAMES.
+constexpr std::array<std::string_view, ROLE_NAMES.size()> ENGLISH_ROLE_NAMES = {
+    "", "Cherry", "Bell", "Bento", "Replay", "Chance", "Pure miss"};
+// English names of the modes by code, slot for slot as in MODE_NAMES.
+constexpr std::array<std::string_view, MODE_NAMES.size()> ENGLISH_MODE_NAMES = {"Mode 1", "Mode 2", "Mode 3"};
+// Missing initialisers would leave empty names at the end of a table.
+static_assert(!ENGLISH_ROLE_NAMES.back().empty(), "every small role needs an English name");
+static_assert(!ENGLISH_MODE_NAMES.back().empty(), "every mode needs an English name");
+
+// The name tables in the language of this build.
+constexpr const auto& SHOWN_ROLE_NAMES = SHOW_ENGLISH ? ENGLISH_ROLE_NAMES : ROLE_NAMES;
+constexpr const auto& SHOWN_MODE_NAMES = SHOW_ENGLISH ? ENGLISH_MODE_NAMES : MODE_NAMES;
+
+// Texts that the trigger and the remark share.
+constexpr std::string_view CHAIN_TEXT = Pick("1G連", "1G chain");
+constexpr std::string_view REGULAR_RT_TEXT = Pick("規定RT", "Regular RT");
+
+// Appends the remark of an RT release with what released it in brackets.
+void AppendReleaseRemark(std::string_view reason, std::string& out)
+{
+    out += Pick("RT解除[", "RT release [");
+    out += reason;
+    out += ']';
+}
+
+}  // namespace
 
 ReleaseClass ClassifyRelease(const PlayRow& row) noexcept
 {
@@ -27,18 +72,18 @@
         case Outcome::REPLAY:
         case Outcome::CHANCE:
         case Outcome::PURE_MISS:
-            // The six small-role codes index ROLE_NAMES directly, which is why its slot 0 is
-            // empty.
-            return ROLE_NAMES[static_cast<std::size_t>(row.outcome)];
+            // The six small-role codes index the role names directly, which is why slot 0 is empty
+            // in both languages.
+            return SHOWN_ROLE_NAMES[static_cast<std::size_t>(row.outcome)];
         case Outcome::BIG:
             // Any colour other than RED is shown as blue.
-            return row.bigColor == BigColor::RED ? "777(赤)" : "777(青)";
+            return row.bigColor == BigColor::RED ? Pick("777(赤)", "777(red)") : Pick("777(青)", "777(blue)");
         case Outcome::REG:
             return "REG";
         case Outcome::JAC_WON:
             return "JAC";
         case Outcome::JAC_MISSED:
-            return "JACハズレ";
+            return Pick("JACハズレ", "JAC miss");
         case Outcome::JAC_IN:
             return "JAC-IN";
         default:
@@ -48,9 +93,9 @@
 
 std::string_view ModeText(std::int32_t mode) noexcept
 {
-    // An out-of-range mode gives an empty view instead of reading past MODE_NAMES.
+    // An out-of-range mode gives an empty view instead of reading past the mode names.
     if (mode < 0 || mode >= MODE_COUNT) return {};
-    return MODE_NAMES[static_cast<std::size_t>(mode)];
+    return SHOWN_MODE_NAMES[static_cast<std::size_t>(mode)];
 }
 
 std::string_view ModeCellText(const PlayRow& row) noexcept
@@ -65,13 +110,13 @@
 {
     switch (preSign) {
         case PreSignKind::CHERRY:
-            return "チェリー";
+            return Pick("チェリー", "Cherry");
         case PreSignKind::BENTO:
-            return "弁当";
+            return Pick("弁当", "Bento");
         case PreSignKind::CHANCE:
-            return "チャンス目";
+            return Pick("チャンス目", "Chance");
         case PreSignKind::PURE_MISS:
-            return "純ハズレ";
+            return Pick("純ハズレ", "Pure miss");
         default:
             return {};
     }
@@ -79,7 +124,7 @@
 
 std::string_view PreSignMark(const PlayRow& row) noexcept
 {
-    return row.preSignBlue == 0 ? "-" : "◎";
+    return row.preSignBlue == 0 ? "-" : Pick("◎", "*");
 }
 
 namespace {
@@ -99,9 +144,9 @@
     if (ShowsPreSign(row)) return PreSignName(row.preSign);
     switch (ClassifyRelease(row)) {
         case ReleaseClass::Chain:
-            return "1G連";
+            return CHAIN_TEXT;
         case ReleaseClass::Regular:
-            return "規定RT";
+            return REGULAR_RT_TEXT;
         default:
             return {};
     }
@@ -111,29 +156,27 @@
 {
     // Later rules win, as the display writes them in this order.
     if (ShowsPreSign(row)) {
-        out += "RT解除[";
-        out += PreSignName(row.preSign);
-        out += ']';
+        AppendReleaseRemark(PreSignName(row.preSign), out);
         return;
     }
     // Every trigger code from JAC_IN through JAC_MISSED, both included, is remarked as a certain
     // chain.
     if (row.chainTrigger >= ChainTrigger::JAC_IN && row.chainTrigger <= ChainTrigger::JAC_MISSED) {
-        out += "1G連確定";
+        out += Pick("1G連確定", "Certain 1G chain");
         return;
     }
     if (row.chainTrigger == ChainTrigger::PUNK) {
-        out += "パンク";
+        out += Pick("パンク", "Punk");
         return;
     }
     // The release class decides only when no rule above matched; NotRelease and PreSign append
     // nothing.
     switch (ClassifyRelease(row)) {
         case ReleaseClass::Chain:
-            out += "1G連";
+            out += CHAIN_TEXT;
             break;
         case ReleaseClass::Regular:
-            out += "RT解除[規定RT]";
+            AppendReleaseRemark(REGULAR_RT_TEXT, out);
             break;
         default:
             break;
